Asking the Hexagon rules for the colour or grid of a shape type that does not exist reads outside the shape table, so a bad number gives undefined behaviour instead of an error. Such a request should fail with a message giving the rejected type and the valid range.

Both `shapeColour` and `shapeGrid` cast `shapeType` to `std::size_t` and index `kShapes` with `operator[]`, which does not promise a bounds check. The valid types are 0 to 24, because `kShapeCount` is 25. With 25, the present lines read just past the last entry. With -1, the cast wraps to a huge index. Either way the behaviour is undefined: the caller may get a nonsense colour, a grid filled from garbage or a crash far from the mistake.

I want one checked lookup that both functions share, so that they cannot disagree about what a valid type is. It throws `std::out_of_range`, which `ShadowCells::push_back` already uses when it is given too many cells. Switching to `kShapes.at()` would be shorter, but its text would say nothing about shape types, and a negative number would reach it already wrapped. An `assert` vanishes in builds that define `NDEBUG`. Returning colour 0 or an empty grid would only hide the fault, since an empty grid looks like a piece with no cells.

The comparison has to be done on the `int`, before the cast, so that the message can show -1 as -1. For a valid type nothing changes: `shapeColour(24)` gives 3 now and still gives 3, because the same table entry is returned. `shapeColour(25)` instead throws with "hexagon: shape type 25 is outside 0..24", and `shapeGrid(-1)` throws with "hexagon: shape type -1 is outside 0..24". The upper limit in the text is computed from `kShapeCount`, so it follows the constant if shapes are added.

The functions keep their signatures, so callers that pass valid types need no change. A caller with a bad type now sees an exception, which is the intended difference. A test should pin down that both functions throw for -1 and for `kShapeCount`, that types 0 and 24 still work, and that the message contains the rejected number. The message needs `<stdexcept>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hexagon {
@@ -45,6 +47,15 @@
     {3, {{{4, 0}, {4, 1}, {4, 2}, {4, 3}}}, 4},
 }};
 
+// The table entry of a shape type. A type without one throws std::out_of_range; the test comes
+// before the cast to an index, so the message shows a negative type as it was passed.
+const ShapeDef& shapeDef(int shapeType) {
+    if (shapeType < 0 || shapeType >= kShapeCount)
+        throw std::out_of_range("hexagon: shape type " + std::to_string(shapeType) +
+                                " is outside 0.." + std::to_string(kShapeCount - 1));
+    return kShapes[static_cast<std::size_t>(shapeType)];
+}
+
 // The field's columns per row: first and last, rows 0..8.
 constexpr std::array<int, kBoardSide> kFirstCol{2, 1, 1, 0, 0, 0, 1, 1, 2};
 constexpr std::array<int, kBoardSide> kLastCol{6, 6, 7, 7, 8, 7, 7, 6, 6};
@@ -104,11 +115,11 @@
 } // namespace
 
 int shapeColour(int shapeType) {
-    return kShapes[static_cast<std::size_t>(shapeType)].colour;
+    return shapeDef(shapeType).colour;
 }
 
 BoxGrid shapeGrid(int shapeType) {
-    const ShapeDef& def = kShapes[static_cast<std::size_t>(shapeType)];
+    const ShapeDef& def = shapeDef(shapeType);
     BoxGrid g{};
     for (int i = 0; i < def.count; ++i) {
         const auto [row, col] = def.cells[static_cast<std::size_t>(i)];
